The LocalFileSystem tests do not cover renaming. The interface offers renameFile as part of what a safe device write needs, so a regression there could lose data while this suite still passes.

Please cover giving a file and a folder a new name, and a file replacing an older one of the same folder. Also cover a rename whose source is missing, which must report an error and leave the destination alone. A symbolic link standing at the destination must itself be replaced, and the file it points to must keep its content.

The opening comment of this test class lists what it exercises: creating and removing folders, deleting files, listing, copying and several queries. Renaming is not among them. The link rows cover deleting a linked file, and the chain of operations ends with an else branch that calls deleteFile. Nothing there puts a file over an existing name by renaming it.

That matters because FileSystem declares renameFile among the operations a device write needs to survive a pulled cable or a power loss. It promises that a file at the destination is replaced, and LocalFileSystem adds that a link at the destination is replaced and never followed. Both promises concern data that already exists, so a mistake would damage something the user still has.

I split the coverage by what goes wrong. Ordinary renames get a data-driven test with a source, a destination, the file to read afterwards and its expected content. The extra path is needed because a renamed folder has no content of its own, so the folder row reads a file inside it. A missing source gets its own short test, since its expectations are the reverse. The link case goes into writesNeverFollowALink, because that test already builds the victim folder and the link called linked, and it already checks that keep is untouched at the end. A separate link test would only repeat that setup.

Take the row that renames %T/file over %T/old. Today no test performs this step, so any outcome goes unnoticed. With the new row, the call must return 0, %T/file must be gone and %T/old must read "content". I make the older file hold "old content" on purpose, because it is longer than "content". An implementation that wrote over the old bytes without truncating would leave "contenttent", and the comparison would catch it. An older file of the same length would hide that fault.

The link row renames %T/file to %T/linked, which points at victim/keep. The expected result is 0, linked must no longer be a symbolic link, and reading it must give "content". The existing comparison after the branches then requires keep to hold "keep". If the link were followed, keep would hold "content" and that comparison would fail. If the link were merely deleted, reading linked would give an empty array. The two checks inside the branch and the one after it therefore separate the plausible faults.

For the missing source I only require a result other than 0. The interface says that 0 means success, but it does not say which code a failed rename gives, so naming a number would pin down a detail that nothing documents. The more important half of that test is that %T/file still reads "content" afterwards. An implementation that cleared the destination before it looked at the source would fail there.

The rename rows stay within one folder, because the interface describes renaming as giving a new name in the same folder. Moving between folders is not promised, so I do not test it. Each rename row builds the same files, %T/old and %T/tree/a, whether it needs them or not, which keeps the test body free of branches. Checking that the source is absent is also necessary: without it, a copy that left the original behind would pass the content comparison.

Apart from the tests, only the opening comment has to change, so that its list of operations names renaming. I shorten the phrase about wildcard patterns there so that the line stays within its usual width. No new include is needed, because the cases use QDir, QFileInfo and the path, writeFile and readFile helpers that the neighbouring tests already use. The expectations follow from the documented behaviour of renameFile, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Exercises LocalFileSystem on a fresh temporary folder per test: joining and splitting paths,
- * creating and removing folders, deleting files, listing with wildcard patterns, copying with
+ * creating and removing folders, deleting and renaming files, listing by wildcard, copying with
  * progress and cancellation, and free-space, size and read-only queries. It also checks how writes
  * treat symbolic links, both in general and below a confining folder. Results are integer codes, 0
  * for success, and each row names the code it expects. init() puts a file called "file" holding
@@ -198,6 +198,39 @@
         QCOMPARE(m_fs.removeDirectory(path(QStringLiteral("%T/tree")), true), 0);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("%T/tree"))));
         QCOMPARE(readFile(path(QStringLiteral("%T/outside/keep"))), QByteArray("keep"));
+    }
+
+    void renameFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("fileAfter");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file to a free name") << "%T/file" << "%T/new" << "%T/new" << QByteArray("content");
+        // The older file is longer, so a remainder of it would show.
+        QTest::newRow("file over an older file") << "%T/file" << "%T/old" << "%T/old" << QByteArray("content");
+        // A folder takes what it holds along.
+        QTest::newRow("folder to a free name") << "%T/tree" << "%T/new" << "%T/new/a" << QByteArray("a");
+    }
+    void renameFile()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(QString, fileAfter);
+        QFETCH(QByteArray, content);
+        writeFile(path(QStringLiteral("%T/old")), "old content");
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("tree")));
+        writeFile(path(QStringLiteral("%T/tree/a")), "a");
+        QCOMPARE(m_fs.renameFile(path(source), path(destination)), 0);
+        QVERIFY(!QFileInfo::exists(path(source)));
+        QCOMPARE(readFile(path(fileAfter)), content);
+    }
+
+    void renameMissingFileKeepsDestination()
+    {
+        // The interface names no code for a failed rename, only that 0 means success.
+        QVERIFY(m_fs.renameFile(path(QStringLiteral("%T/missing")), path(QStringLiteral("%T/file"))) != 0);
+        QCOMPARE(readFile(path(QStringLiteral("%T/file"))), QByteArray("content"));
     }
 
     void listing_data()
@@ -401,6 +434,8 @@
         QTest::newRow("open a linked file for writing") << "writeFile" << 6;
         // Deleting the linked file removes the link itself with 0, not its target.
         QTest::newRow("delete a linked file") << "deleteFile" << 0;
+        // Renaming a file to the link's name replaces the link, not its target.
+        QTest::newRow("rename a file over a linked file") << "renameFile" << 0;
     }
     void writesNeverFollowALink()
     {
@@ -429,6 +464,11 @@
             actual = device->open(QIODevice::WriteOnly) ? 0 : 6;
             QVERIFY(device->open(QIODevice::ReadOnly));
             QCOMPARE(device->readAll(), QByteArray("keep"));
+        } else if (operation == QLatin1String("renameFile")) {
+            actual = m_fs.renameFile(path(QStringLiteral("%T/file")), linked);
+            // The renamed file itself now stands where the link was.
+            QVERIFY(!QFileInfo(linked).isSymLink());
+            QCOMPARE(readFile(linked), QByteArray("content"));
         } else {
             actual = m_fs.deleteFile(linked);
             // The link itself is gone; the target is checked below along with the other rows.
